Saving over an existing file should change its contents and little else, but the replacement keeps just the permission bits, plus owner and group when both can be given. Otherwise the group is lost as well. Access control lists and the attributes users attach are dropped, and a list inherited from the folder can appear on a file that had none. A symbolic link whose file does not exist yet is overwritten, and a new file ignores what its folder's default access list grants beyond the umask. Please make saves match writing in place here, wherever the system allows it.

AtomicReplace never writes into the old file. It fills a new temporary file, and that file takes the target's place at Commit. The data is therefore safe, but whatever else belonged to the old file disappears unless the constructor copies it over. Layouts, settings and record files are all saved through this class, so anything the constructor forgets is lost in all of those saves.

At present the constructor copies two things. When the target exists, it calls fchown with st_uid and st_gid together and ignores the result, and then it calls fchmod with the old mode. The kernel knows more about the file than that: it may have an access control list, and it may have extended attributes in the user namespace. Neither is read, so neither reaches the new file.

The single fchown call also has a flaw of its own. A process without the privilege to change owners cannot give a file to another user, and the call then fails as a whole, including the group. Take a file with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the replacement ends up as 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. If the call is tried again for the group alone, the result is 1000:2000 with mode 0664. The owner still differs, which cannot be avoided, but the sharing goes on working.

Access lists need care in both directions. If the old file has one, I want it on the new file. If it has none but the folder has a default list, the temporary file has inherited entries from that default simply by being created there, and fchmod does not remove them. So I first drop whatever list the temporary file has, and then copy the old one if it exists. A file without a list stays without one, and a file with a list keeps its own entries and not the folder's.

I read and write the lists as the extended attribute system.posix_acl_access. The alternative is the ACL library, but that would add a dependency for the sake of copying bytes that I never need to interpret. The calls in sys/xattr.h come with the C library, and this code already depends on Linux calls elsewhere. The kernel limits both an attribute value and the list of names to 65536 bytes, so one buffer of that size is enough, and I need no loop that asks for the size first and tries again.

From the other attributes I take only those whose names begin with "user.". The remaining namespaces belong to the system: some need privileges, and some describe the contents, which have just changed. A user attribute may also become stale, such as a checksum that a tool stored there, but writing in place would leave it just as stale, and that is the behaviour I am matching.

The order of the steps matters. Setting a user attribute requires write permission on the file itself, even through an open descriptor. The temporary file starts out as ours and writable, but the old owner or mode may take that away, so the user attributes go first. The owner and group follow, then the access list, and the existing fchmod stays last. When a list is present, fchmod sets the owner entry, the mask and the entry for others. Those are the same bits that stat reported for the old file, so it confirms the copied list and does not damage it.

A new file has the opposite problem. The constructor computes 0666 without the umask bits and applies that. In a folder with a default access list, however, the kernel ignores the umask for a file created the ordinary way. Suppose the default list gives rwx to the owner, to the group staff and to the mask, and nothing to others, and the umask is 022. Today the mode becomes 0644, so the mask is only r--, staff cannot write, and others can read. A file created there directly would have 0660.

To get that result I do not parse the list. I copy system.posix_acl_default from the folder to the temporary file as its access list, and fstat then reports the mode that the list implies, 0770 in this example. Masking it with 0666 gives 0660, and the final fchmod cuts the owner entry, the mask and others down to it. That is what the kernel does for a create with mode 0666. If the folder has no default list, or the file system has no lists at all, the copy returns false and the umask value stands as before.

The remaining case is a symbolic link whose file does not exist yet. canonical reports an error for it just as it does for a plain missing file, and the constructor then sets real_ to target_, which is the link itself. With a link data.rec that points to store/data.rec, a save turns data.rec into a regular file and creates nothing in store. Opening the link for writing would create store/data.rec, and the class promises that a symbolic link stays. weakly_canonical does not help, because it leaves a final component that does not exist as it is. So I follow the links myself with read_symlink and join a relative target to the folder of the link it came from.

With that, real_ becomes store/data.rec for the example, while for a missing plain name the first read_symlink fails and the name comes back unchanged. I follow at most 40 links, the kernel's own limit. A loop gives back the original name, so that case behaves as it does today. One difference is noticeable: if the link points into a folder that does not exist, creating the temporary file fails and the save throws, whereas today it succeeds by destroying the link. Writing in place would fail there as well, and target_ still supplies the name as the user gave it.

None of the copying may make a save fail. The present code treats fchown and fchmod as best effort, and I keep to that for the new steps. A file system without extended attributes, a process that may not read the old attributes, or a group that we do not belong to should cost the user that one property and not the whole save. For the same reason I report nothing, since there is no channel for a warning and an exception would be wrong.

I considered doing the copying in Commit, so that a change made to the old file's attributes during a long write would be picked up. That would split the file's identity between two moments, with the mode and owner from the start and the list from the end, and setting a list also changes the mode bits. Keeping everything in the constructor means one consistent picture of the old file. It also needs no new member, because the values are used at once.

Tests should pin down the link case first, since it needs no special file system: after saving through a link to a missing file, the link is still a link and the file it names holds the bytes, for both a relative and an absolute target. A second test can set a user attribute, replace the file and read the attribute back, skipping itself where setxattr is not supported. The access list cases can set the attribute bytes directly in the same way, with one file that has a list and one that has none in a folder with a default list. The group case needs a second user and probably has to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "block_file.h"
 #include "exception.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kNoDirect = -2;
+// As many symbolic links as the kernel follows from one name.
+constexpr int kMaxLinks = 40;
+// The most bytes the kernel gives for one extended attribute, or for the list of their names.
+constexpr std::size_t kMaxAttribute = 65536;
+// The extended attributes that hold the access control list of a file, and the list that a
+// folder gives to the files created in it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+// How the names of the attributes begin that users attach to their files.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -23,12 +36,64 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that writing to path would create: path itself, or the missing file that a symbolic
+// link there leads to. A loop of links gives path again.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at.string();  // no link, or nothing there
+    at = at.parent_path() / next;  // an absolute next stands alone
+  }
+  return path;
+}
+
+// Gives the file open as fd the extended attribute name of the file at from, as newName. False
+// when there is none, or when we may not read or set it.
+bool CopyAttribute(const std::string& from, const char* name, int fd, const char* newName) {
+  std::vector<char> value(kMaxAttribute);
+  const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (n < 0) return false;
+  return ::fsetxattr(fd, newName, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Copies the attributes that users attached to the file at from, as far as we may. Those of the
+// system stay behind: they need privileges, or describe the old contents.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kMaxAttribute);
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < size;) {
+    const std::string_view name(names.data() + at);
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+      (void)CopyAttribute(from, name.data(), fd, name.data());
+    }
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+}
+
+// Gives fd the owner and group of the old file, or the group alone where we may not give the
+// owner: those who share the file through its group keep their access.
+void GiveOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives fd the access control list of the file at from, or none when that has none: a list that
+// fd inherited from its folder goes.
+void CopyAccessList(const std::string& from, int fd) {
+  (void)::fremovexattr(fd, kAccessList);
+  (void)CopyAttribute(from, kAccessList, fd, kAccessList);
+}
+
 }  // namespace
 
 AtomicReplace::AtomicReplace(std::string target) : target_(std::move(target)) {
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
-  real_ = ec ? target_ : resolved.string();
+  // A link whose file does not exist yet has no canonical path, but stays a link all the same.
+  real_ = ec ? FollowLinks(target_) : resolved.string();
 
   mode_t mode = 0;
   struct stat st {};
@@ -38,6 +103,7 @@
     if (::access(real_.c_str(), W_OK) != 0) Fail(errno);
     mode = st.st_mode & 07777;
   } else {
+    // What the umask leaves; a default access list of the folder overrides this below.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
@@ -52,7 +118,19 @@
   if (fd < 0) Fail(errno);
   fd_ = fd;
   temp_ = pattern;
-  if (exists) (void)::fchown(fd, st.st_uid, st.st_gid);
+  // What the system does not let us carry over is left out: the save goes on without it.
+  if (exists) {
+    // The attributes go first, while the file is surely ours to write: the old owner and
+    // permissions may take that away.
+    CopyUserAttributes(real_, fd);
+    GiveOwner(fd, st);
+    CopyAccessList(real_, fd);
+  } else if (CopyAttribute(DirectoryOf(real_), kDefaultList, fd, kAccessList) &&
+             ::fstat(fd, &st) == 0) {
+    // The folder's list takes the place of the umask, as for any file created there.
+    mode = st.st_mode & 0666;
+  }
+  // With an access list this sets its entries for the owner and others, and its mask.
   (void)::fchmod(fd, mode);
 }
 
